A FlashButton can only be worked with the mouse. Tab passes it by, the space bar does nothing, and a screen reader finds a plain widget without the caption as its name.

Please make it usable without a mouse. Tab should reach it, and the focus should be visible over the movie. Pressing and releasing the space bar should raise `click` once, even when the key is held. Assistive tools should see a push button named after the displayed caption, unless a name is set explicitly, and be able to press it. Clicking with the mouse should not start moving the focus to the button.

The constructor builds the button from an icon label, a caption label and a movie player, and it connects the player's `FSCommand` to `b1_FSCommand`. That connection is the only path from user input to `click`, and the player sends its commands from the movie's mouse events. The constructor sets no focus policy, so the widget keeps the `QWidget` default, `Qt::NoFocus`. Tab therefore never stops on it, and a key press never arrives.

Accessibility has the same gap. Nothing in the constructor or in the caption code tells `QAccessible` what this widget is, so it gets the generic interface of a `QWidget`. The caption exists only as text on `Label1`, a separate child. A screen reader may find that label, but nothing links it to something that can be pressed.

The header should stay as it is, because other files compile against it and nothing here needs new public API. That rules out overriding `keyPressEvent` or `focusInEvent` on `FlashButton`, since both would have to be declared there. An event filter owned by the button does the same job from inside this source file. The helper classes need no signals of their own, so they can live in the anonymous namespace without `Q_OBJECT`.

For the key I follow `QPushButton`. Space going down arms the button, and space coming up raises `click`. If the focus leaves in between, the button is disarmed, so a user who changes their mind can tab away with the key still down. Auto-repeat events are swallowed without any effect. Enter stays untouched, because in a dialog it normally belongs to the default button, and taking it here could change what existing windows do.

Take a user who holds space long enough for three auto-repeats and then lets go. Today the button has no focus and `click` is raised zero times. With the filter, the first press sets `m_armed` and the repeats are ignored. The final release clears the flag and emits `click` exactly once. If Tab moves the focus away before the release, `FocusOut` clears `m_armed` and the count stays at zero.

The focus policy is `Qt::TabFocus` rather than `Qt::StrongFocus`. With the strong policy, a mouse press on the movie would probably travel up to the button and take the focus from whatever field the user was editing. Mouse users do not have that today and did not ask for it. Tab focus adds the keyboard route and leaves the mouse route alone.

A focus that cannot be seen is of little use, and the movie covers the whole face. Painting on the button itself would put the mark underneath its children. I therefore add a fourth child, created after the movie so that it is stacked on top, which draws the style's focus rectangle. It is transparent for mouse events, so the movie still receives every press and hover. It starts hidden and is shown only while the button has the focus.

The style decides how the rectangle looks, and several styles draw it only once the keyboard has been used to move the focus in that window. That is the usual convention, and `initFrom` on the button passes the necessary state along. The ring takes its background colour from the button's palette, so it also suits a button painted white.

The ring has to match the button's size. The filter sees each `Resize` event before the button handles it and sets the ring to the button's current rectangle. If the layout then resizes the button again while it is visible, that should produce another `Resize` event, so the ring ends on the final size. `FocusIn` sets the geometry as well, which covers a size that changed while no resize event was delivered.

For assistive tools I register a `QAccessible` factory that returns an interface with the `PushButton` role. Calling `setAccessibleName` on each caption change would be shorter, but it would overwrite a name that a window had chosen on purpose, and it would leave the role and the press action missing. The interface reads the name from `Label1` when it is asked, and an explicit accessible name takes precedence. The factory is installed first in the constructor, before anything there can cause an interface to be created for the finished class.

Captions need one adjustment. A caption such as "   Alerts" carries leading blanks, probably to make room for the icon. `Label1` must keep showing exactly that text, but as a spoken name it should be "Alerts". The interface trims the name, while `Caption()` and the label keep the blanks. The press action is offered only while the button is enabled, and it checks again when invoked, because a tool may hold an old list of actions.

Three places copy `m_Caption` to the label: `setCaption`, `UserControl_ReadProperties` and `UserControl_WriteProperties`. Each of them can change the accessible name, so each has to announce it. I put the copy and the `NameChanged` event into one function and call it from all three. It returns early when the label already has the text, so writing properties does not announce a name that stayed the same. In `setCaption` the call stays after `propertyChanged`, so a slot still sees the new `Caption()` and the old label text, as the comment there promises.

There is one effect that windows will notice: the button is now a stop in their tab order. A dialog that gives its first focus to the first tab stop may now choose this button, so the windows that create one deserve a quick check. Even then, Enter is left for the dialog, and space acts only on the button that has the focus.

A test should send a space click to the button with `QTest::keyClick` and expect one `click`, then send a press, a `FocusOut` and a release and expect none. It should check that the focus policy is `Qt::TabFocus`. Through `QAccessible::queryAccessibleInterface` it should expect the `PushButton` role, the name "Alerts" for the caption "   Alerts", and one `click` from the press action. With the button disabled, the press action should raise nothing, and an explicit accessible name should win over the caption.

@@ -4,6 +4,9 @@
  * size of the widget, and place() turns them into pixels. The icon is centred by its current size,
  * so the setters that change the picture lay the parts out again afterwards. Commands from the
  * movie come back through b1_FSCommand, which passes on only "click".
+ * The button also works without a mouse: KeyboardClick raises click from the space bar and shows a
+ * focus ring over the three parts, and AccessibleButton presents it to assistive tools as a push
+ * button named by its caption.
  */
 #include "FlashButton.h"
 
@@ -11,9 +14,15 @@
 #include "PropertyBag.h"
 #include "Twips.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QDir>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPainter>
 #include <QStyle>
+#include <QStyleOptionFocusRect>
 
 namespace {
 
@@ -22,14 +31,162 @@
 const QString WhiteKey = QStringLiteral("whiteBG");
 const QString DefaultCaption = QStringLiteral("Caption");
 
+// Marks the button that has the keyboard focus. It lies over the movie and lets the mouse through.
+class FocusRing : public QWidget
+{
+public:
+    explicit FocusRing(FlashButton *button) : QWidget(button), m_button(button)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(m_button);
+        option.rect = rect();
+        option.backgroundColor = m_button->palette().color(m_button->backgroundRole());
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+private:
+    FlashButton *m_button;
+};
+
+// Watches the button's events. The space bar works as on a QPushButton: going down arms the
+// button, coming up clicks it, and losing the focus in between disarms it.
+class KeyboardClick : public QObject
+{
+public:
+    KeyboardClick(FlashButton *button, FocusRing *ring)
+        : QObject(button), m_button(button), m_ring(ring)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            m_ring->setGeometry(m_button->rect());
+            m_ring->show();
+            break;
+        case QEvent::FocusOut:
+            m_armed = false;
+            m_ring->hide();
+            break;
+        case QEvent::Resize:
+            m_ring->setGeometry(m_button->rect());
+            break;
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            if (handleKey(static_cast<QKeyEvent *>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was the space bar and is used up. Enter is left to the window.
+    bool handleKey(QKeyEvent *key)
+    {
+        if (key->key() != Qt::Key_Space)
+            return false;
+        key->accept();
+        // A held key repeats both events; only the first press and the last release count.
+        if (key->isAutoRepeat())
+            return true;
+        const bool wasArmed = m_armed;
+        m_armed = key->type() == QEvent::KeyPress;
+        if (wasArmed && !m_armed)
+            emit m_button->click();
+        return true;
+    }
+
+    FlashButton *m_button;
+    FocusRing *m_ring;
+    bool m_armed = false;
+};
+
+// What assistive tools see of the button.
+class AccessibleButton : public QAccessibleWidget
+{
+public:
+    explicit AccessibleButton(FlashButton *button)
+        : QAccessibleWidget(button, QAccessible::PushButton), m_button(button)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // A name set on the widget wins. Blanks that only indent the caption are not part of it.
+        if (kind == QAccessible::Name && m_button->accessibleName().isEmpty())
+            return m_button->Label1()->text().trimmed();
+        return QAccessibleWidget::text(kind);
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (m_button->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &name) override
+    {
+        if (name != pressAction())
+            QAccessibleWidget::doAction(name);
+        else if (m_button->isEnabled())
+            emit m_button->click();
+    }
+
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        if (name != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(name);
+        return QStringList(QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText));
+    }
+
+private:
+    FlashButton *m_button;
+};
+
+QAccessibleInterface *createAccessible(const QString &, QObject *object)
+{
+    auto *button = qobject_cast<FlashButton *>(object);
+    return button ? new AccessibleButton(button) : nullptr;
+}
+
+// Puts the caption on Label1 and announces it, since the accessible name is read from there.
+void showCaption(FlashButton *button)
+{
+    if (button->Label1()->text() == button->Caption())
+        return;
+    button->Label1()->setText(button->Caption());
+    QAccessibleEvent renamed(button, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&renamed);
+}
+
 } // namespace
 
 FlashButton::FlashButton(const QString &mediaFolder, QWidget *parent) : QWidget(parent)
 {
-    // Created bottom first: the movie lies over the caption, the caption over the icon.
+    // Qt keeps a factory once, however many buttons install it.
+    QAccessible::installFactory(createAccessible);
+
+    // Created bottom first: the focus ring lies over the movie, the movie over the caption, the
+    // caption over the icon.
     m_Image2 = new QLabel(this);
     m_Label1 = new QLabel(QStringLiteral("Label1"), this);
     m_b1 = new FlashPlayer(this);
+    auto *ring = new FocusRing(this);
 
     m_layout.b1 = QRectF(0, 0, 2550, 510);
     m_layout.Label1 = QRectF(480, 240, 2055, 255);
@@ -39,6 +196,8 @@
     // paintWhite relies on it.
     setAutoFillBackground(true);
     resize(Twips::toPixels(2550), Twips::toPixels(510));
+    // Tab only: a mouse click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
     m_Label1->setTextFormat(Qt::PlainText);
     m_Label1->setWordWrap(false);
     m_Label1->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -53,6 +212,8 @@
     m_b1->setScaleMode(FlashPlayer::ScaleMode::ShowAll);
     m_b1->setMenu(true);
     connect(m_b1, &FlashPlayer::FSCommand, this, &FlashButton::b1_FSCommand);
+    // Owned by the button, like the ring.
+    new KeyboardClick(this, ring);
 
     UserControl_Resize();
     // Set last, when the player's settings, the FSCommand connection and its place are ready.
@@ -83,7 +244,7 @@
     // Sent before the label changes: a slot sees the new Caption() but still the old text on
     // Label1.
     emit propertyChanged(CaptionKey);
-    m_Label1->setText(m_Caption);
+    showCaption(this);
 }
 
 void FlashButton::setIcon(const QPixmap &New_Icon)
@@ -117,7 +278,7 @@
     m_Icon = PropBag.ReadProperty(IconKey).value<QPixmap>();
     m_Caption = PropBag.ReadProperty(CaptionKey, DefaultCaption).toString();
     m_whiteBG = PropBag.ReadProperty(WhiteKey, false).toBool();
-    m_Label1->setText(m_Caption);
+    showCaption(this);
     showPicture(m_Icon);
     if (m_whiteBG)
         paintWhite();
@@ -133,7 +294,7 @@
     showPicture(m_Icon);
     if (m_whiteBG)
         paintWhite();
-    m_Label1->setText(m_Caption);
+    showCaption(this);
 }
 
 void FlashButton::UserControl_Resize()
